When an action record is turned into texts, the reader accounts for each word by hand in up to three ways: the text that uses the word, the list of words skipped among the leftovers, and the range marked as done. If these ever disagree, a word is printed twice or silently lost, and "forward to nothing" already needs its own special handling to avoid that. Rework the reader so that using a word in a text is what accounts for it, and any unused nonzero word of a group still appears. The resulting texts must stay exactly as they are.

The reader walks the words of an action record in rising order and turns them into texts. A word that is zero, or that known_ already holds, is skipped. The useful promise behind this is that a nonzero word never disappears: it is either part of a readable text, or it shows up by number, as in " w4=1". I want to keep that promise, but I do not like how the present code keeps it.

Today the promise rests on three separate statements about the same words. First, the text itself uses some values, such as the kind and the destination of a forward. Second, the call to leftovers says which words to look at and which to leave out, through a range and two skip parameters. Third, mark sets the whole range in known_, so that read() does not visit those words again. Nothing ties the three together.

The dangerous combination is a word that mark covers but that neither the text nor leftovers mentions. read() then skips it, and the value is lost without a trace. The opposite mistake, a word that the text uses but that is not excluded from leftovers, prints the value twice. I see no record for which the present lines do either of these, so this is a weakness of structure and not a wrong result.

The forward code shows how close the first mistake is. read_forward asks for leftovers only from the word after CHIP_ACL_WORD_FORWARD_TO, because most forward texts contain the destination. The text for CHIP_ACL_FORWARD_NOWHERE does not contain it, so that case has to call leftovers itself for a range of exactly one word. Any future kind without a destination would need the same trick, and forgetting it would hide a nonzero destination word.

The remedy is to make the use of a word and the accounting for it one step. A small member, tell, returns the value as text and sets the word in known_ at the same time. A companion, pending, answers whether a word is nonzero and not yet told. The condition in read() is exactly that question, so it can use pending too.

With this in place, finishing a group becomes simple. add_group takes the text so far and the first and last word of the group, both included. It appends every word in that range that is still pending, tells it, and then adds the text. It needs no skip parameters, because known_ already says what the text has used. The mark function is no longer needed either: after add_group, each word in the range is zero or told, and read() passes over both.

I considered keeping leftovers and only giving the forward code a flag for whether the destination was shown. That would remove the odd one-word call, but it would add a fourth statement about the same words. I also considered a table of forward kinds in place of the switch. The switch is not the problem, though: its cases for port, mask and group are short and clear, and they can stay.

Take a forward record with word 0 at 1, word 1 at 0, word 2 at 9 and word 4 at 1. At present forward_text returns "forward to nothing w2=9", and the second call to leftovers, starting at word 3, appends " w4=1". With the new lines, forward_text tells only the kind and returns "forward to nothing". add_group then finds words 2 and 4 pending and appends " w2=9 w4=1". Both ways give "forward to nothing w2=9 w4=1".

For a remark with word 29 at 1, word 30 at 2 and word 31 at 5, the present read_group prints the kind and the value, passes both to leftovers as words to skip, and marks words 29 to 31. The new read_group tells words 30 and 31 while it builds the text, and add_group finds nothing pending. The result is "remark kind 2 value 5" in both versions.

A few edge cases need care. The first word of a group is never printed by value, so nothing in the group's text would tell it. read_from therefore sets it in known_ on entry, which is right for whichever text follows, and it lets add_group start at the first word without an offset. A trap to VCHIP_CPU_PORT is printed as plain "trap", without the number. The destination still counts as told there, because "trap" implies it, so forward_text must call tell before it reaches that case.

Zero values need no special treatment. A group whose value word is 0 still prints "0", because tell returns the number whatever it is, and only pending looks at whether a word is nonzero. A forward kind that the switch does not know still prints its number and the destination, now from the strings that tell returned.

The order of evaluation matters once reading a word has a side effect. If the text and its leftovers were joined with + in one expression, the language would leave open which operand runs first. Passing the text as an argument to add_group avoids this, because the argument is complete before the body of add_group looks at known_. For the same reason, forward_text handles the nowhere kind before it calls tell for the destination.

Some things become superfluous and should go: kForwardEnd, since add_group takes the last word itself, and the use of kNoWord as "no word to skip". kNoWord remains as the default for a group without a kind word, so its comment has to shrink to that meaning. The comments on known_ and on read_group also mention marking and must change. The signature of action_texts is not affected, and acl_dump.cpp and acl_view.cpp both call it with a record, so they get the same texts as before.

A test should pin the texts and not the mechanism. I would check the nowhere forward with a nonzero destination and a nonzero word 4, a trap to port 28 with and without a stray word 5, an unknown forward kind, and a remark with its kind. Each check should compare the whole vector, so that a word printed a second time as its own "word N is V" text would fail it. These checks should hold on the present code as well, which makes them a good guard for the rework.

@@ -10,7 +10,7 @@
 namespace {
 
 // One past the last action word, so it never equals a real word index; it stands for "no kind
-// word" and "no word to skip" in Group and leftovers.
+// word" in Group.
 constexpr size_t kNoWord = CHIP_ACL_ACTION_WORDS;
 
 // Words that belong together, the first of which is 1 if they count. The last
@@ -35,9 +35,6 @@
     {CHIP_ACL_WORD_REMARK, CHIP_ACL_WORD_REMARK_VALUE, "remark kind", CHIP_ACL_WORD_REMARK_KIND},
     {CHIP_ACL_WORD_QUEUE, CHIP_ACL_WORD_QUEUE_NUMBER, "queue"},
 };
-// One past the last forward word, so the forward group runs from CHIP_ACL_WORD_FORWARD through
-// CHIP_ACL_WORD_FORWARD_W6.
-constexpr size_t kForwardEnd = CHIP_ACL_WORD_FORWARD_W6 + 1;
 
 std::string number(uint32_t value) {
   return std::to_string(value);
@@ -51,14 +48,26 @@
   // already claimed by an earlier group are skipped, so a group gives one text, at its first word.
   std::vector<std::string> read() {
     for (size_t word = 0; word < CHIP_ACL_ACTION_WORDS; ++word)
-      if (value(word) != 0 && !known_[word]) read_from(word);
+      if (pending(word)) read_from(word);
     return texts_;
   }
 
  private:
   uint32_t value(size_t word) const { return action_.word[word]; }
 
+  // Whether a text still has to tell the word: it is not 0, and no text has told it yet.
+  bool pending(size_t word) const { return value(word) != 0 && !known_[word]; }
+
+  // The value of a word for use in a text. Asking for it is what accounts for the word: it is
+  // neither a leftover of its group nor read again by read().
+  std::string tell(size_t word) {
+    known_[word] = true;
+    return number(value(word));
+  }
+
   void read_from(size_t word) {
+    // Whichever text follows, it accounts for this word.
+    known_[word] = true;
     // A forward word other than 1 falls through to the raw "word N is V" text, and the forward
     // words after it are then read one by one.
     if (word == CHIP_ACL_WORD_FORWARD && value(word) == 1) return read_forward();
@@ -72,57 +81,49 @@
     add("word " + number(static_cast<uint32_t>(word)) + " is " + number(value(word)));
   }
 
-  // After the text is added, the whole forward range is marked, so none of its words is read again
-  // by read().
   void read_forward() {
-    add(forward_text() + leftovers(CHIP_ACL_WORD_FORWARD_TO + 1, kForwardEnd, kNoWord));
-    mark(CHIP_ACL_WORD_FORWARD, kForwardEnd);
+    add_group(forward_text(), CHIP_ACL_WORD_FORWARD, CHIP_ACL_WORD_FORWARD_W6);
   }
 
-  // The kind word chooses the text. For "nowhere" the destination word is shown only if it is not
-  // 0, as " wN=V". A trap to VCHIP_CPU_PORT is plain "trap". An unknown kind prints its number.
-  std::string forward_text() const {
-    const std::string to = number(value(CHIP_ACL_WORD_FORWARD_TO));
+  // The kind word chooses the text. "Nowhere" has no destination, so its text does not tell the
+  // destination word, and add_group shows that word as " wN=V" if it is not 0. A trap to
+  // VCHIP_CPU_PORT is plain "trap", which implies the port. An unknown kind prints its number.
+  std::string forward_text() {
+    const std::string kind = tell(CHIP_ACL_WORD_FORWARD_KIND);
+    if (value(CHIP_ACL_WORD_FORWARD_KIND) == CHIP_ACL_FORWARD_NOWHERE) return "forward to nothing";
+    const std::string to = tell(CHIP_ACL_WORD_FORWARD_TO);
     switch (value(CHIP_ACL_WORD_FORWARD_KIND)) {
-      case CHIP_ACL_FORWARD_NOWHERE:
-        return "forward to nothing" +
-               leftovers(CHIP_ACL_WORD_FORWARD_TO, CHIP_ACL_WORD_FORWARD_TO + 1, kNoWord);
       case CHIP_ACL_FORWARD_TRAP:
         return value(CHIP_ACL_WORD_FORWARD_TO) == VCHIP_CPU_PORT ? "trap" : "trap to port " + to;
       case CHIP_ACL_FORWARD_PORT: return "redirect to port " + to;
       case CHIP_ACL_FORWARD_MASK: return "redirect to ports " + to;
       case CHIP_ACL_FORWARD_GROUP: return "redirect to group " + to;
-      default: return "forward kind " + number(value(CHIP_ACL_WORD_FORWARD_KIND)) + " to " + to;
+      default: return "forward kind " + kind + " to " + to;
     }
   }
 
   // For example, remark with kind 2 and value 5 reads "remark kind 2 value 5", and meter 3 reads
-  // "meter 3". Then the words from the first word through the value word are marked.
+  // "meter 3". The value word is the last of its group.
   void read_group(const Group &group) {
     std::string text = group.name;
-    if (group.kind != kNoWord) text += ' ' + number(value(group.kind)) + " value";
-    text += ' ' + number(value(group.value));
-    add(text + leftovers(group.first + 1, group.value + 1, group.kind, group.value));
-    mark(group.first, group.value + 1);
+    if (group.kind != kNoWord) text += ' ' + tell(group.kind) + " value";
+    text += ' ' + tell(group.value);
+    add_group(text, group.first, group.value);
   }
 
-  // Words of a group that have no name of their own, where they are not 0.
-  std::string leftovers(size_t first, size_t end, size_t kind, size_t shown = kNoWord) const {
-    std::string text;
-    // Each nonzero word left over is appended as, for example, " w7=3".
-    for (size_t word = first; word < end; ++word)
-      if (value(word) != 0 && word != kind && word != shown)
-        text += " w" + std::to_string(word) + "=" + number(value(word));
-    return text;
+  // Adds the text of a group that runs from first to last, both included. Words of the group that
+  // the text has not told are appended where they are not 0, for example as " w8=3". After that,
+  // no word of the group is pending.
+  void add_group(std::string text, size_t first, size_t last) {
+    for (size_t word = first; word <= last; ++word)
+      if (pending(word)) text += " w" + std::to_string(word) + "=" + tell(word);
+    add(text);
   }
 
   void add(const std::string &text) { texts_.push_back(text); }
-  void mark(size_t first, size_t end) {
-    for (size_t word = first; word < end; ++word) known_[word] = true;
-  }
 
   const chip_acl_action &action_;
-  // Starts all false; mark sets the words a group or the forward range has already described.
+  // Starts all false; read_from and tell set the words that a text accounts for.
   std::array<bool, CHIP_ACL_ACTION_WORDS> known_ = {};
   std::vector<std::string> texts_;
 };
